Refreshing the LISTEN page redoes work even when nothing on it has changed. Setting an info label to the colour it already has still replaces its palette. Showing the link picture in its current state paints it again from scratch. Listing the sessions destroys and recreates the whole session menu, even for an identical list. These calls belong to ordinary page refreshes, so repeating them with the same values should cost next to nothing. Colours, pictures, menu texts, menu order, ticks and the session index passed on by a pick must stay as they are today.

The controls object is the layer through which the page's procedures write to the window, and those procedures probably write the full state on each refresh instead of tracking what changed. That makes this layer the right place to discard writes that have no effect. Two of its operations do not do so today, the info colour and the link picture, and neither does the SessionView entry that fills the session menu.

SetInfoColour copies the label's palette, sets WindowText and calls setPalette on every call. The interface describes the info text and colour as written only when they differ, so the colour falls short of that description. The number is already kept on the label for InfoColour, so the information needed for a comparison exists. A palette assignment is not free in Qt, because it resolves the palette again and can cause a repaint.

I compare two things before returning early: the stored number and the label's actual WindowText colour. The number alone would be enough if this function were the only writer, but a style or a later set-up step could change the palette without touching the property. With both checks, such a label is still corrected on the next call, as it is now. Take 0x8080FF set twice on one label. At present both calls build and assign a palette with red 255, green 128, blue 128. With the check, the first call does that and the second finds the same number and the same colour and returns.

ShowLinkPicture runs LinkPicture at 28 by 13, which means a new image, an antialiased painter and two rounded rectangles, then a conversion to a pixmap and a setPixmap. Calling it with true twice does all of that twice for identical pixels. I record the shown state on the label and return when it matches and the label still has a pixmap. The first call finds no recorded state and always paints, and a change from true to false paints as before.

I considered keeping two ready-made pictures instead, one per state. That would speed up a real toggle, but a toggle follows a user's click and one small painting there does not matter. It would also still reach setPixmap on every refresh unless a state check were added anyway, and global pixmaps have to be released before the application object goes. The state on the label solves the repeated case with less. It belongs on the label and not in the controls object because the label may outlive that object when the page is uninstalled and installed again.

The session menu is the largest of the three. SetSessionMenu clears the menu and then makes one action and one connection per name, whatever the previous contents were. The handler captures only the position i and never the name, so an item at position 1 is correct for any session that stands at position 1. Existing items can therefore be renamed in place, with no new connection. Only extra positions need new actions, and only surplus ones need deleting.

As an example, take a menu holding A, B, C and a new list of A, C. Today three actions are deleted and two are created with two connections. With the new helper the third action is deleted, the first keeps its text, and the second is renamed from B to C and still hands on index 1, which is now the index of C. For an unchanged list of three, no action is created or deleted, and setText has nothing to do because each text is equal.

Reuse brings one trap: ticks. A rebuilt menu holds plain items, while a reused one would carry the tick and the checkable flag that CheckSessionItems left behind. I reset both on each kept item, unticking first, so the menu looks the same after a listing as it does now. CheckSessionItems still makes items checkable before ticking them, and only its comment needs rewording, since the items are no longer always added afresh.

The other trap is an item that this code did not create, which would have no connection to SessionMenuItemClicked. The helper stores the number of items it left in the menu and clears everything when the present count differs, which covers a menu that was filled before the first call. It would miss other code swapping in the same number of items, but this hook is probably the only place that fills that menu. An empty list works too: all kept items are deleted and the stored count becomes 0.

A test should list the same names twice and check that the QAction pointers are unchanged, then shorten, lengthen and reorder the list and check texts and the index each pick delivers. It should also tick an item, list again and find every item unticked and not checkable. For the labels, it should check that InfoColour and the palette agree after repeated and alternating colours, that a palette altered from outside is restored, and that the link picture matches LinkPicture for both states after a repeat and a toggle.

@@ -3,7 +3,8 @@
  * ListenPageControls looks controls up by name at each call and skips the work when one is absent.
  * InstallListenPage publishes that object as Listen, fills the hook tables and routes control
  * signals to free functions; UninstallListenPage drops the object and the view entries. Two small
- * pictures are painted here as well.
+ * pictures are painted here as well. A refresh that changes nothing leaves the info colours and the
+ * link picture alone and keeps the items of the session menu.
  */
 #include "lab/files_windows/listen_page.h"
 
@@ -33,6 +34,31 @@
 
 // Owned here and deleted by UninstallListenPage; Listen is the pointer the hooks go through.
 ListenPageControls* Installed = nullptr;
+
+// One item per session. An item's handler depends on its position alone, so the items left by the
+// last call are renamed in place; only missing ones are made and only surplus ones deleted.
+void FillSessionMenu(QMenu* m, const QStringList& names) {
+  auto items = m->actions();
+  // Items this function did not make have no handler; a count other than its own gives them away.
+  if (m->property("sessionItems").toInt() != items.size()) {
+    m->clear();
+    items.clear();
+  }
+  while (items.size() > names.size()) delete items.takeLast();
+  for (int i = 0; i < names.size(); ++i) {
+    if (i < items.size()) {
+      // Plain again, without the tick of the last pop-up; an equal text is not written.
+      items[i]->setChecked(false);
+      items[i]->setCheckable(false);
+      items[i]->setText(names[i]);
+      continue;
+    }
+    QAction* a = m->addAction(names[i]);
+    // The item's position is handed on as the session index, so the order of names matters.
+    QObject::connect(a, &QAction::triggered, m, [i] { SessionMenuItemClicked(std::int16_t(i)); });
+  }
+  m->setProperty("sessionItems", int(names.size()));
+}
 
 }  // namespace
 
@@ -108,6 +134,10 @@
 void ListenPageControls::SetInfoColour(int index, std::int32_t colour) {
   auto* l = w_.ControlAs<QLabel>("LabelInfos", index);
   if (!l) return;
+  // Assigning a palette is costly even when it is equal. The palette is compared as well as the
+  // number, so a colour changed from outside is still put right.
+  const QVariant was = l->property("infoColour");
+  if (was.isValid() && was.toInt() == colour && l->palette().color(QPalette::WindowText) == Bgr(colour)) return;
   QPalette pal = l->palette();
   pal.setColor(QPalette::WindowText, Bgr(colour));
   l->setPalette(pal);
@@ -140,8 +170,15 @@
   if (auto* b = w_.ControlAs<UCButton>(button.name, button.index)) b->eStatus(status, caption);
 }
 
+// Paints only when the state differs from the one shown. That state is kept on the label, which may
+// outlive this object.
 void ListenPageControls::ShowLinkPicture(bool linked) {
-  if (auto* l = w_.ControlAs<QLabel>("ImageBypBtnLink")) l->setPixmap(QPixmap::fromImage(LinkPicture(linked, 28, 13)));
+  auto* l = w_.ControlAs<QLabel>("ImageBypBtnLink");
+  if (!l) return;
+  const QVariant shown = l->property("linkShown");
+  if (shown.isValid() && shown.toBool() == linked && !l->pixmap().isNull()) return;
+  l->setPixmap(QPixmap::fromImage(LinkPicture(linked, 28, 13)));
+  l->setProperty("linkShown", linked);
 }
 
 // current is a position in the menu, and a value such as -1 clears every tick. setChecked does not
@@ -151,7 +188,7 @@
   if (!m) return;
   const auto actions = m->actions();
   for (int i = 0; i < actions.size(); ++i) {
-    // SetSessionMenu adds plain items, so they are made checkable here first.
+    // SetSessionMenu leaves plain items, new or kept, so they are made checkable here first.
     actions[i]->setCheckable(true);
     actions[i]->setChecked(i == current);
   }
@@ -198,14 +235,7 @@
 
   // Session menu: one item per session, each pick to its owner's handler.
   SessionView.SetSessionMenu = [&w](const QStringList& names) {
-    QMenu* m = w.Menu("SessionMenu");
-    if (!m) return;
-    m->clear();
-    for (int i = 0; i < names.size(); ++i) {
-      QAction* a = m->addAction(names[i]);
-      // The item's position is handed on as the session index, so the order of names matters.
-      QObject::connect(a, &QAction::triggered, m, [i] { SessionMenuItemClicked(std::int16_t(i)); });
-    }
+    if (QMenu* m = w.Menu("SessionMenu")) FillSessionMenu(m, names);
   };
   SessionView.SetSessionCaption = [&w](const QString& caption) {
     if (auto* c = w.ControlAs<UCComboLabel>("UCComboLabelSession")) c->cCaption(caption);
